An option whose value is optional only takes that value when it is joined with "=". If someone types the value after a space, as in `--report out.csv`, it counts as an input, and the command line is often refused with just "too many arguments". That text gives no clue to the real mistake, and it may even name a correct input instead of the misplaced value. When there are too many inputs and one directly follows such an option left without a value, the error should name that argument and suggest the joined spelling. Command lines accepted today must stay accepted.

An option whose value name starts with "[" has an optional value. `withOptionalValues` turns a bare `--name` of such an option into `--name=`, so that `QCommandLineParser` sees an empty value and does not take the next argument. The price is that a value typed after a space is never the option's value. It becomes a positional argument, and nothing tells the user so.

The symptom appears in `checkInputs`. When `given.size()` exceeds `inputs.maximum`, the error is "too many arguments: %1" with `given.at(inputs.maximum)`, which is simply the first input past the limit. The function receives only the positional arguments and the `Inputs` of the command. It therefore cannot know that one of those arguments stood right behind an option that was waiting for a joined value.

Take a command with `inputs.maximum` of 1 and an option `report` whose value name is `[FILE]`. For `table.csv --report out.csv` the parser gets `table.csv --report= out.csv`, so the inputs are `table.csv` and `out.csv`, and the error today is "too many arguments: out.csv". For `--report out.csv table.csv` the inputs are `out.csv` and `table.csv`, and the error is "too many arguments: table.csv". The second text blames the one argument that is right, which sends the user looking in the wrong place.

With the new lines both orders give the same text: "too many arguments: out.csv; did you mean '--report=out.csv'?". The suffix comes from `didYouMean`, which this code already uses for unknown options and which words its suggestion in the language in use. I pass it the spelling with a space as the wrong name and the spelling with "=" as the only known one. This way I need no new message key, and therefore no new entry in the dictionaries.

`didYouMean` returns an empty text if nothing is similar. The two spellings differ in exactly one character, so I expect any sensible similarity measure to accept them, even with a short file name, but this still has to be checked with a test. If it did refuse a pair, the error would still name the misplaced value, only without the suggestion.

The obvious alternative is to let the option take the next argument when that argument does not start with a dash. I reject it because `--report table.csv` is a legitimate line today: the option has an empty value and `table.csv` is the input. Taking the argument would silently change the meaning of lines that work, and the code cannot tell an input from a value by looking at it. A suggestion that appears only once the line is already refused carries no such risk.

The search for the misplaced value works on the list that `withOptionalValues` returns. In that list a bare `--report` and a typed `--report=` look the same, so a single comparison covers both. I keep that list in a local variable in `parseArguments` and use it for the parser as well as for the search. `misunderstood` still gets the original `arguments`, because the option names it reports should match what the user typed.

An argument counts as misplaced only if it directly follows such an option, is not empty and does not start with "-". Anything else that starts with a dash is another option or the "--" separator. A lone "-" is also left out: whether an option with an optional value accepts "-" is up to the command, so suggesting `--report=-` might lead straight to the next error. The search stops at "--", as `withOptionalValues` does, because a file behind it may be spelt like an option.

If several options have a misplaced value, I report the first one on the command line. The user then fixes that one and sees the next on the following run, which is how the other checks behave too, since each returns its first error. The suggestion can be wrong when someone really gives two inputs after a bare `--report`. It is phrased as a question, though, and the line is refused in either case, so I accept that.

The bracket convention now matters in two places, the rewriting and the search. I move the test on `valueName()` into a small helper, so that both always agree on which options have an optional value. As in the rewriting, only the first name of an option is compared. An alias is not rewritten, so the parser lets it take the next argument as its value, and there is nothing to suggest.

The order of the checks in `parseArguments` stays: `repeated`, `checkValues`, then `checkInputs`. The search runs just before the last of them, after the early return for `help` and `version`, so asking for help on a wrong line still shows help. Its result is read only in the branch for too many inputs. An accepted line therefore stays accepted, and the errors for missing inputs and for "-" keep their texts. A surplus input without a misplaced value also gets the same text as before.

Tests should pin down both argument orders from the example, including that the error names `out.csv` in each, and the typed form `--report= out.csv` with a surplus input. A line such as `--report table.csv` must still parse without an error when one input is allowed. Two plain inputs without the option must give the old text with no suggestion, and so must two files after "--" even if the first one is called `--report`. A command whose `maximum` is 0 is worth one case, because there the misplaced value is the only input.

@@ -5,7 +5,8 @@
  * QCommandLineParser and checks the result. After parsing, repeated values, empty or wrong global
  * values and then the inputs are checked in that order, and all of these checks are skipped when
  * --help or --version is set, so help shows even on an otherwise wrong line. Unknown options get a
- * suggestion among the known names.
+ * suggestion among the known names. An optional value that was typed apart from its option counts as
+ * an input; if there are then too many inputs, the error suggests the spelling with "=".
  */
 #include "batch/CommandLine.h"
 
@@ -41,6 +42,12 @@
 QString dashed(const QString &name)
 {
     return QLatin1String(name.size() == 1 ? "-" : "--") + name;
+}
+
+/// Whether the option can be given without its value: the value's name is then "[FILE]".
+bool hasOptionalValue(const QCommandLineOption &option)
+{
+    return option.valueName().startsWith(QLatin1Char('['));
 }
 
 /// The option as it was typed: the parser reports only the first letter of an unknown "-frob".
@@ -111,14 +118,57 @@
     return std::nullopt;
 }
 
-std::optional<Error> checkInputs(const QStringList &given, const Inputs &inputs)
+/// An input that was perhaps meant as the optional value of the option before it.
+struct LooseValue
+{
+    QString option; ///< with its dashes
+    QString value;
+};
+
+/// The first input that directly follows an option whose optional value is empty: "--name FILE".
+///
+/// @param arguments  as withOptionalValues() returns them
+std::optional<LooseValue> findLooseValue(const QStringList &arguments,
+                                         const QList<QCommandLineOption> &options)
+{
+    QStringList withoutValue;
+    for (const QCommandLineOption &option : options) {
+        if (hasOptionalValue(option))
+            withoutValue << dashed(option.names().constFirst()) + QLatin1Char('=');
+    }
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--")) // files follow
+            break;
+        // Behind a dash comes another option, or "-", which not every option takes as a file.
+        const QString &next = arguments.at(i + 1);
+        if (withoutValue.contains(argument) && !next.isEmpty() &&
+            !next.startsWith(QLatin1Char('-')))
+            return LooseValue{argument.chopped(1), next};
+    }
+    return std::nullopt;
+}
+
+/// The error for too many inputs. It names the loose value if there is one, since the surplus
+/// input may well be a right one: "--name FILE TABLE".
+Error tooMany(const QString &surplus, const std::optional<LooseValue> &loose)
+{
+    const QString text = dico_label("MESS_USE_TOO_MANY", "too many arguments: %1");
+    if (!loose)
+        return wrongUsage(text.arg(surplus));
+    const QString apart = loose->option + QLatin1Char(' ') + loose->value;
+    const QString joined = loose->option + QLatin1Char('=') + loose->value;
+    return wrongUsage(text.arg(loose->value) + didYouMean(apart, {joined}));
+}
+
+std::optional<Error> checkInputs(const QStringList &given, const Inputs &inputs,
+                                 const std::optional<LooseValue> &loose)
 {
     // An empty first input, typed as "", counts as missing.
     if (given.size() < inputs.minimum || (!given.isEmpty() && given.first().isEmpty()))
         return wrongUsage(inputs.missing);
     if (given.size() > inputs.maximum)
-        return wrongUsage(dico_label("MESS_USE_TOO_MANY", "too many arguments: %1")
-                              .arg(given.at(inputs.maximum)));
+        return tooMany(given.at(inputs.maximum), loose);
     if (given.contains(QLatin1String("-")))
         return wrongUsage(dico_label("MESS_USE_NO_INPUT",
                                      "'-': inputs are files, the standard input is not read"));
@@ -141,11 +191,10 @@
 /// The arguments with a "=" behind options whose value is optional: "[FILE]".
 QStringList withOptionalValues(QStringList arguments, const QList<QCommandLineOption> &options)
 {
-    // A value name starting with "[" marks an optional value. A bare "--name" gets "=" so the
-    // parser sees an empty value instead of taking the next argument; a value must then be joined
-    // with "=".
+    // A bare "--name" gets "=" so the parser sees an empty value instead of taking the next
+    // argument; a value must then be joined with "=". findLooseValue() finds one that was not.
     for (const QCommandLineOption &option : options) {
-        if (!option.valueName().startsWith(QLatin1Char('[')))
+        if (!hasOptionalValue(option))
             continue;
         for (QString &argument : arguments) {
             // After "--" the arguments are files, even one spelt like the option.
@@ -224,7 +273,8 @@
     parser.addOptions(syntax.options);
     parser.addOptions(globalOptions());
     // Only the command's options can take an optional value; global ones are not rewritten.
-    if (!parser.parse(withOptionalValues(arguments, syntax.options)))
+    const QStringList completed = withOptionalValues(arguments, syntax.options);
+    if (!parser.parse(completed))
         return misunderstood(parser, syntax, arguments);
 
     GlobalOptions options;
@@ -240,7 +290,8 @@
         return *error;
     if (const auto error = checkValues(parser))
         return *error;
-    if (const auto error = checkInputs(parser.positionalArguments(), syntax.inputs))
+    const auto loose = findLooseValue(completed, syntax.options);
+    if (const auto error = checkInputs(parser.positionalArguments(), syntax.inputs, loose))
         return *error;
     return options;
 }
